RunIslands can bring down the whole process where it should report an error. If one of the caller's callbacks throws while the calling thread is waiting for the other islands, or if the system refuses a thread for one of the islands, the exception leaves the function while other island threads are still running, and the program terminates. In both cases the remaining islands should stop, their threads should be joined, and the caller should receive an exception it can catch. Once island 0 or a callback on the calling thread has failed, the caller's callbacks should not be called again.

An exception thrown inside an island's engine is already handled well. run_island catches it, stores it in failures, sets stop_all, and the function rethrows it after the threads are joined. Two stretches of RunIslands on the calling thread lack that protection, and both execute while the threads vector may hold joinable threads. One is the loop that starts the threads, the other is the loop that waits for running to reach 0 and calls serve() on each pass.

If an exception leaves the function from either place, the threads vector is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything. The program documents that on_improvement and the interrupt check are called on the calling thread, and those are user code that may well throw. Starting a thread can also fail with std::system_error when the system is short of resources, and the solver's options allow up to 256 threads.

Take islands equal to 2, where island 0 has finished, island 1 is still running, and on_improvement throws from serve() in the waiting loop. Today the exception goes straight past the join and the process terminates. With the new code it is stored in failures[0] and stop_all is set. Island 1 ends at its next check, running reaches 0, the thread is joined, and the existing loop over failures rethrows the callback's own exception.

Now take islands equal to 3, where the thread for island 2 cannot be created. Today threads holds island 1's joinable thread when std::system_error escapes, which again terminates the process. With the new code, started is 2 at that moment, so the error goes into failures[2] and running drops from 3 to 2. Islands 0 and 1 then finish and bring running to 0, and the caller gets the std::system_error, unless a lower-numbered island has also stored a failure, which would be rethrown first.

An island that never starts must still be accounted for. If running kept counting it, the waiting loop would never end, and an island standing at a meeting would probably wait for it forever. So the steps at the end of run_island, Leave() followed by the decrement and the notification, become finish_island, which the failed start also calls for each island from started onwards. Leave() needs no index, so this is safe for islands that never arrived, but its comment has to cover them. Storing the exception and setting stop_all is now needed in three places, so that becomes keep_failure.

I considered a guard object that joins the threads in its destructor. It would prevent the terminate, but without stop_all it would block until the other islands reach their own limits, and it would still need the accounting for islands that never started. Carrying on with fewer islands after a failed start is also possible, but the result of a run with iteration limits would then depend on how many threads the system granted, which goes against the documented repeatability. Reporting the error is the more honest outcome. Island 0 is still run after a failed start; since stop_all is already set, it should end at its first interrupt check.

A callback that has thrown should not be called again. The waiting loop currently keeps calling serve() even when failures[0] is already set, and the last mailbox.Deliver does the same after the join, where a second exception would replace the first. Both now check failures[0]. This has one further effect: if island 0's engine itself fails, improvements still waiting from other islands are no longer delivered. The call ends in an exception in that case anyway. Reading failures[0] there is safe, because after run_island(0) returns only the calling thread touches that element.

A test should use an on_improvement that throws and a case where the throw happens after island 0 has finished, then check that the same exception reaches the caller and that the callback is not called afterwards. Hitting that moment reliably needs care, since it depends on which island finishes first; throwing from the interrupt callback once island 0 is done may be easier to arrange. A refused thread is hard to provoke portably, so I would check that path by reading the accounting for running. Runs without a failure start the same islands with the same settings and still deliver after the join.

@@ -79,7 +79,8 @@
     return &inbox;
   }
 
-  // Island `island` has finished: the meetings go on without it.
+  // An island has finished, or will never start: the meetings go on without
+  // it.
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
     --participants_;
@@ -211,35 +212,58 @@
   std::mutex done_mutex;
   std::condition_variable done_changed;
   size_t running = islands;
+  // From a handler: keeps the exception as island `i`'s, to be thrown again
+  // once every thread is joined, and stops every island.
+  const auto keep_failure = [&](size_t i) {
+    failures[i] = std::current_exception();
+    stop_all = true;
+  };
+  // An island is over, whether it ran or not: nothing waits for it any more.
+  const auto finish_island = [&] {
+    meeting.Leave();
+    std::lock_guard<std::mutex> lock(done_mutex);
+    --running;
+    done_changed.notify_all();
+  };
   const auto run_island = [&](size_t i) {
     try {
       outcomes[i] = RunImprovementEngine(tables, start, own[i]);
     } catch (...) {
-      failures[i] = std::current_exception();
-      stop_all = true;
-    }
-    meeting.Leave();
-    std::lock_guard<std::mutex> lock(done_mutex);
-    --running;
-    done_changed.notify_all();
+      keep_failure(i);
+    }
+    finish_island();
   };
 
   std::vector<std::thread> threads;
   threads.reserve(islands - 1);
-  for (size_t i = 1; i < islands; ++i) threads.emplace_back(run_island, i);
+  size_t started = 1;
+  try {
+    for (; started < islands; ++started) threads.emplace_back(run_island, started);
+  } catch (...) {
+    // No thread for island `started`: it and those after it never run, and
+    // the others stop.
+    keep_failure(started);
+    for (size_t i = started; i < islands; ++i) finish_island();
+  }
   run_island(0);
   // Island 0 has finished; the others' improvements and the interrupt
-  // check are still served here until they have too.
+  // check are still served here until they have too. After a failure on
+  // this thread the caller is not called again, only the threads awaited.
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(done_mutex);
       if (running == 0) break;
       done_changed.wait_for(lock, std::chrono::milliseconds(10));
     }
-    serve();
+    if (failures[0]) continue;
+    try {
+      serve();
+    } catch (...) {
+      keep_failure(0);
+    }
   }
   for (std::thread& thread : threads) thread.join();
-  mailbox.Deliver(settings.on_improvement);
+  if (!failures[0]) mailbox.Deliver(settings.on_improvement);
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
